The mirrored-copy tests repeat themselves. The rule for finding a picture row in a top-down or bottom-up bitmap is spelled out separately for the source and for the mirrored block, and the effect of the mirror flags is worked out inside the comparison loop. The combined horizontal and vertical flags are written out twice. The refusal checks repeat nearly the same call, mostly without saying which reason is being tested. Please have each of these stated once, so that a failing mirror test is easier to trust and to read. Existing checks and their expected results must stay as they are.

The mirror tests compare a block returned by Rdr_MirrorBits with the picture it was made from. To do that they need one piece of knowledge above all, namely where picture row y lies in memory. At present block_shows_the_mirrored_picture holds that knowledge in two forms. The lambda sourceRow picks y or c.height - 1 - y depending on c.topDown, and the line that computes out writes c.height - 1 - y again for the block, which is always read bottom-up.

A third piece of the same knowledge sits in the computation of delta, which is stride for a top-down source and -stride otherwise. These three expressions have to agree with each other, because a wrong sign or a wrong starting row makes the test compare unrelated bytes. Nothing ties them together today except that they stand close to one another in one function body.

The mirror flags have a similar problem. The booleans h and v are decoded from c.flags just before the loop. The vertical one is then used while choosing the input row, and the horizontal one inside the arguments of ASSERT_EQ. A reader who wants to know which source pixel belongs at x, y has to assemble the answer from two distant expressions, one of which also has the lambda's layout rule underneath it. The two ideas, layout in memory and mirroring of the picture, are mixed although they are independent.

I want to separate them. A small struct, PictureView, describes one bitmap in memory: its address, stride, format, width, height and whether it is top-down. Its Row function answers where a picture row begins, and Delta gives the signed distance between rows. The source and the block then become two views that differ in their address and, for a top-down source, in the topDown value. The layout rule exists once and the test body no longer contains it.

PixelAt is the natural next step. It currently takes a row pointer, a column and a bit count, and the test passes it the same bits for both sides of the comparison. Once a view knows its format and can find its rows, a pixel is fully named by x and y, so I make PixelAt a member with just those two parameters. The arithmetic in it stays the same, including the zero-initialised ULONG for pixels narrower than 32 bits and the shift that puts the leftmost pixel in the highest bits.

The mirroring belongs to the test case instead, because MirrorCase already carries flags, width and height. Two functions, SourceX and SourceY, answer which column and which row of the source should show at a given place. I prefer this to putting them in the view, since a view describes only one bitmap and knows nothing of how another was produced from it. The comparison then reads as the property itself: the mirrored pixel at x, y equals the source pixel at SourceX(x), SourceY(y).

I also consider simply adding a second lambda for the block beside sourceRow. That is smaller, but it keeps two copies of the bottom-up rule and leaves the pixel reader with its loose parameters. Another possibility is to have the view compute its stride through Rdr_RowBytes. The test already needs the stride before the memory exists, to size the vector, so handing that value to the view avoids asking for it a second time.

A concrete case shows that the meaning is kept. For 24bpp_h_bottom_up, with 5 pixels and 2 rows, the stride is 16. Today scan0 is memory + 16 and delta is -16. With the view, Row(0) computes (2 - 1 - 0) * 16 and gives the same memory + 16, and Delta gives -16. For the mirrored pixel 0,0 the present code reads source column 4 of that row, which begins at byte 28 of memory, and SourceX(0) also gives 4. The bytes there are 23, 60 and 97, so both versions expect the value 0x613C17.

The vertical case works the same way. For 8bpp_v, with 5 pixels and 4 rows in a top-down source, the row stride is 8. Today in for y = 0 is sourceRow(3), that is memory + 24, and out is block + 24. Afterwards SourceY(0) is 3, the source view gives memory + 24, and the mirrored view, being bottom-up, gives block + 24. The column is unchanged, because SourceX returns x when the horizontal flag is absent.

Padding needs care, because it follows a different rule from the pixels. It travels with its row in a vertical mirror but is not reversed within the row. The loop therefore still compares out[i] with in[i] at the same index, where in is the source row chosen by SourceY. The first padding byte comes from the view's UsedBytes, with the same rounding as before: 13 pixels of 1 bit give (13 + 7) / 8, which is 2. For the 8bpp_v example it gives 5, so bytes 5, 6 and 7 are compared as they are now.

The parameter list repeats RDR_MIRROR_HORIZONTAL | RDR_MIRROR_VERTICAL in 16bpp_both and 32bpp_both, and each of those entries needs a continuation line for it. A named constant, kMirrorBoth, makes each entry fit on one line like its simpler neighbours. The value is the same combination of the two flags, so the cases still test exactly what they test now, and their names do not change.

The refusal test has its own repetition. Four consecutive expectations call Rdr_MirrorBits with a height of 1 and expect nullptr, and just the short-row one explains itself when it fails. I turn them into a table whose entries carry the reason beside the arguments, and a single loop makes the call. This takes more lines than the four calls, but it states the expectation once and gives every entry a message. The text about 24 bytes not fitting 16 is kept. The allocation failure that follows stays outside the table, because it depends on Eng_FailCalls being armed first and must not be reached by the other cases.

One comment has to change with the code. The note in Bits warns that PixelAt must not be given a bit count of 0, because it divides by that count. Once PixelAt takes the count from the view's format, the warning has to speak about the format a view is given. The other explanations move to the functions they now describe, such as the worked example of a bottom-up source, which belongs beside Delta and Row. I leave the fallback to 0 in Bits as it is.

No new test case is needed, since this is a change to how the tests are expressed. What has to hold is that every pixel and every padding byte compared today is still compared, against the same expected byte, and that the four refusals still receive their present arguments. The main risk of such helpers is that a mistake in Row shifts both sides equally and goes unnoticed. The top-down cases guard against that, because their source and block use different branches of Row, and Rdr_MirrorBits itself independently interprets the starting row and the delta it is handed.

@@ -55,24 +55,47 @@
 
 ULONG Bits(ULONG format) {
   // Indexed by the BMF_ code, from BMF_1BPP at 1 to BMF_32BPP at 6. Codes past the table answer 0,
-  // which PixelAt must not be given, as it divides by the bit count.
+  // and a PictureView must not be given such a format, as PixelAt divides by the bit count.
   const ULONG bits[] = {0, 1, 4, 8, 16, 24, 32};
   return format < 7 ? bits[format] : 0;
 }
 
-// Reads one pixel as a number for comparison. Below 8 bits the leftmost pixel sits in the highest
-// bits: at 4 bits, x = 3 is in byte 1 with shift 8 - 4 - 4 = 0, the low half; at 1 bit, x = 10 is
-// in byte 1 with shift 5.
-ULONG PixelAt(const BYTE* row, LONG x, ULONG bits) {
-  if (bits >= 8) {
-    // Starts at zero because 8, 16 and 24-bit pixels fill just part of the ULONG.
-    ULONG v = 0;
-    std::memcpy(&v, row + x * (bits / 8), bits / 8);
-    return v;
-  }
-  const ULONG perByte = 8 / bits, shift = 8 - bits - (x % perByte) * bits;
-  return (row[x / perByte] >> shift) & ((1u << bits) - 1);
-}
+// One bitmap in memory, addressed by picture rows: row 0 is the top of the picture whether the
+// bitmap is top-down or bottom-up.
+struct PictureView {
+  const BYTE* memory;
+  LONG stride;
+  ULONG format;
+  LONG width, height;
+  bool topDown;
+
+  // A bottom-up bitmap starts at its last row in memory and steps back. With 5 pixels of 24 bits
+  // and 2 rows, the stride is 16, row 0 is at memory + 16 and the delta is -16.
+  LONG Delta() const { return topDown ? stride : -stride; }
+  const BYTE* Row(LONG y) const {
+    return memory + static_cast<size_t>(topDown ? y : height - 1 - y) * stride;
+  }
+
+  // Bytes of a row holding at least one pixel bit: 13 pixels of 1 bit use 2 bytes, so bytes 2 and
+  // 3 of the 4-byte row are padding.
+  size_t UsedBytes() const { return (static_cast<size_t>(width) * Bits(format) + 7) / 8; }
+
+  // Reads one pixel as a number for comparison. Below 8 bits the leftmost pixel sits in the
+  // highest bits: at 4 bits, x = 3 is in byte 1 with shift 8 - 4 - 4 = 0, the low half; at 1 bit,
+  // x = 10 is in byte 1 with shift 5.
+  ULONG PixelAt(LONG x, LONG y) const {
+    const BYTE* row = Row(y);
+    const ULONG bits = Bits(format);
+    if (bits >= 8) {
+      // Starts at zero because 8, 16 and 24-bit pixels fill just part of the ULONG.
+      ULONG v = 0;
+      std::memcpy(&v, row + x * (bits / 8), bits / 8);
+      return v;
+    }
+    const ULONG perByte = 8 / bits, shift = 8 - bits - (x % perByte) * bits;
+    return (row[x / perByte] >> shift) & ((1u << bits) - 1);
+  }
+};
 
 struct MirrorCase {
   const char* name;
@@ -81,7 +104,15 @@
   ULONG flags;
   // Tells how the source lies in memory; the mirrored block is read bottom-up in either case.
   bool topDown;
+
+  // The source column and row whose pixel the mirrored picture shows at x and y. With the vertical
+  // flag, picture row 0 of the block comes from the last picture row of the source.
+  LONG SourceX(LONG x) const { return (flags & RDR_MIRROR_HORIZONTAL) != 0 ? width - 1 - x : x; }
+  LONG SourceY(LONG y) const { return (flags & RDR_MIRROR_VERTICAL) != 0 ? height - 1 - y : y; }
 };
+
+// Mirroring both ways turns the picture upside down, by 180 degrees.
+constexpr ULONG kMirrorBoth = RDR_MIRROR_HORIZONTAL | RDR_MIRROR_VERTICAL;
 
 class MirrorBits : public ::testing::TestWithParam<MirrorCase> {};
 
@@ -89,36 +120,25 @@
 // at its mirrored place; the padding of each row stays where it was.
 TEST_P(MirrorBits, block_shows_the_mirrored_picture) {
   const MirrorCase& c = GetParam();
-  const ULONG bits = Bits(c.format);
   const LONG stride = static_cast<LONG>(Rdr_RowBytes(c.format, c.width));
   std::vector<BYTE> memory(static_cast<size_t>(stride) * c.height);
   // The factor 37 is odd, so values repeat only after 256 bytes. The blocks used here are smaller,
   // so each byte is unique and a pixel or padding byte taken from the wrong place shows up.
   for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<BYTE>(i * 37 + 11);
-  // Picture row y of the source.
-  auto sourceRow = [&](LONG y) {
-    return memory.data() + static_cast<size_t>(c.topDown ? y : c.height - 1 - y) * stride;
-  };
-  const BYTE* scan0 = sourceRow(0);
-  // A bottom-up source starts at its last row in memory and steps back. For 24bpp_h_bottom_up,
-  // with 5 pixels and 2 rows, the stride is 16, scan0 is memory + 16 and delta is -16.
-  const LONG delta = c.topDown ? stride : -stride;
-  BYTE* block = Rdr_MirrorBits(scan0, c.width, c.height, c.format, delta, c.flags);
+  const PictureView source{memory.data(), stride, c.format, c.width, c.height, c.topDown};
+  BYTE* block = Rdr_MirrorBits(source.Row(0), c.width, c.height, c.format, source.Delta(), c.flags);
   ASSERT_NE(block, nullptr);
-  const bool h = (c.flags & RDR_MIRROR_HORIZONTAL) != 0, v = (c.flags & RDR_MIRROR_VERTICAL) != 0;
+  // The block is bottom-up whatever the layout of the source.
+  const PictureView mirrored{block, stride, c.format, c.width, c.height, false};
   for (LONG y = 0; y < c.height; ++y) {
-    const BYTE* out = block + static_cast<size_t>(c.height - 1 - y) * stride;
-    // With the vertical flag, picture row 0 of the block comes from the last picture row of the
-    // source.
-    const BYTE* in = sourceRow(v ? c.height - 1 - y : y);
     for (LONG x = 0; x < c.width; ++x)
-      ASSERT_EQ(PixelAt(out, x, bits), PixelAt(in, h ? c.width - 1 - x : x, bits))
+      ASSERT_EQ(mirrored.PixelAt(x, y), source.PixelAt(c.SourceX(x), c.SourceY(y)))
           << c.name << " pixel " << x << "," << y;
-    // Bytes holding at least one pixel bit: 13 pixels of 1 bit use 2 bytes, so bytes 2 and 3 of
-    // the 4-byte row are padding. Padding is compared with the row the pixels came from, so in a
-    // vertical mirror it travels with its row but is not reversed within it.
-    const size_t used = (static_cast<size_t>(c.width) * bits + 7) / 8;
-    for (size_t i = used; i < static_cast<size_t>(stride); ++i)
+    // Padding is compared with the row the pixels came from, so in a vertical mirror it travels
+    // with its row but is not reversed within it.
+    const BYTE* out = mirrored.Row(y);
+    const BYTE* in = source.Row(c.SourceY(y));
+    for (size_t i = source.UsedBytes(); i < static_cast<size_t>(stride); ++i)
       EXPECT_EQ(out[i], in[i]) << c.name << " padding byte " << i << " of row " << y;
   }
   EngFreeMem(block);
@@ -132,22 +152,31 @@
                       MirrorCase{"1bpp_whole_bytes", BMF_1BPP, 16, 2, RDR_MIRROR_HORIZONTAL, true},
                       MirrorCase{"4bpp_odd_width", BMF_4BPP, 5, 3, RDR_MIRROR_HORIZONTAL, true},
                       MirrorCase{"8bpp_v", BMF_8BPP, 5, 4, RDR_MIRROR_VERTICAL, true},
-                      MirrorCase{"16bpp_both", BMF_16BPP, 3, 3,
-                                 RDR_MIRROR_HORIZONTAL | RDR_MIRROR_VERTICAL, true},
+                      MirrorCase{"16bpp_both", BMF_16BPP, 3, 3, kMirrorBoth, true},
                       MirrorCase{"24bpp_h_bottom_up", BMF_24BPP, 5, 2, RDR_MIRROR_HORIZONTAL,
                                  false},
                       MirrorCase{"24bpp_v_bottom_up", BMF_24BPP, 3, 3, RDR_MIRROR_VERTICAL, false},
-                      MirrorCase{"32bpp_both", BMF_32BPP, 4, 2,
-                                 RDR_MIRROR_HORIZONTAL | RDR_MIRROR_VERTICAL, false}),
+                      MirrorCase{"32bpp_both", BMF_32BPP, 4, 2, kMirrorBoth, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MirrorBitsRefusals, nothing_for_other_formats_no_flags_or_short_rows) {
   BYTE row[16] = {};
-  EXPECT_EQ(Rdr_MirrorBits(row, 2, 1, BMF_4RLE, 16, RDR_MIRROR_HORIZONTAL), nullptr);
-  EXPECT_EQ(Rdr_MirrorBits(row, 2, 1, BMF_24BPP, 16, 0), nullptr);
-  EXPECT_EQ(Rdr_MirrorBits(row, 8, 1, BMF_24BPP, 16, RDR_MIRROR_HORIZONTAL), nullptr)
-      << "a row of 24 bytes does not fit 16";
-  EXPECT_EQ(Rdr_MirrorBits(nullptr, 2, 1, BMF_24BPP, 8, RDR_MIRROR_VERTICAL), nullptr);
+  struct Case {
+    const char* reason;
+    const BYTE* scan0;
+    LONG width;
+    ULONG format;
+    LONG delta;
+    ULONG flags;
+  };
+  const Case cases[] = {
+      {"a run-length format", row, 2, BMF_4RLE, 16, RDR_MIRROR_HORIZONTAL},
+      {"no mirror flag", row, 2, BMF_24BPP, 16, 0},
+      {"a row of 24 bytes does not fit 16", row, 8, BMF_24BPP, 16, RDR_MIRROR_HORIZONTAL},
+      {"no source bits", nullptr, 2, BMF_24BPP, 8, RDR_MIRROR_VERTICAL},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Rdr_MirrorBits(c.scan0, c.width, 1, c.format, c.delta, c.flags), nullptr) << c.reason;
   // Two 24-bit pixels fit a row of 8 bytes and a flag is given, so this refusal comes from the
   // failed allocation.
   Eng_FailCalls("EngAllocMem", 1);
